The recent files list can show one file several times. If a file is opened once by its full path and later by a relative path, through a `..` step or through a linked folder, each spelling becomes a separate entry with the same name, and together they push other files off the end of the list. Opening a file should leave one entry for it under its file name, however its folders were written. The latest spelling should be the one kept, at the front. Files in different folders that merely share a name must stay separate.

`App::add_recent_file` builds a `RecentFileEntry` from the path text and the last component, erases older entries whose `path` string equals the new one, inserts the new entry at the front, cuts the list to `kMaxRecentFiles` and saves it. The duplicate test is a plain string comparison, and the comment above it says so: two spellings of one file make two entries. That is the whole cause of the problem.

It matters because the visible part of an entry is probably its `name`, which is the last path component. Two spellings of one file therefore look identical to the user, while each of them takes up one of the limited places. A few spellings of a file in daily use can push out files the user has not opened for a while, and those are the ones a recent list is most useful for.

Take a working folder of `/work` and a file opened first as `/work/art/cat.png` and then as `art/cat.png`. Today the strings differ, nothing is erased, and the list begins with `art/cat.png` followed by `/work/art/cat.png`, both named `cat.png`. With the new comparison both paths resolve to the same place, so the older entry goes and a single entry with the path `art/cat.png` remains. If the second file is `/work/old/cat.png` instead, the names match but the locations differ, and both entries stay, as they do today.

The comparison needs a resolved location. `lexically_normal` alone is tempting because it never touches the disk, but it is not enough. It leaves a relative path relative, it knows nothing of linked folders, and it can be wrong: if `link` is a symbolic link, `link/../cat.png` need not be the `cat.png` beside the link. A wrong match here would remove some other file's entry, which is worse than a leftover duplicate. `std::filesystem::equivalent` asks the right question but reports an error when a file is missing, and recent lists naturally contain files that have since been moved or deleted.

`weakly_canonical` fits better: it resolves the part of the path that exists and tidies the rest by text. It has one trap. When no leading part of a relative path exists, the result may stay relative, so it would not match the same missing file written in full. I therefore call `absolute` first and give its result to `weakly_canonical`.

Both calls have overloads that take a `std::error_code`, and I use those, because failing to look up a recent entry must not turn opening a document into an exception. If resolving fails, for instance because a folder may not be read, the helper returns the path as far as it got. Such a path generally matches only its own spelling. The worst result is a duplicate that stays, which is today's behaviour, and not the loss of an unrelated entry.

The cost is that adding a recent file now reads the file system. Resolving every stored entry could stall the window if one of them lies on a slow network folder, since the function probably runs on the GUI thread as part of an update. So the check goes from cheap to expensive: equal text is a match at once, different last components are a mismatch at once, and only an entry with the same file name is resolved. The new path is resolved once, before the list is searched. The name check also means that two links with different names to one file keep separate entries. I think that is right, because the user sees two different names there.

I leave the stored text alone. Saving the resolved path would also remove the duplicates, but it would change what goes into the saved file, and a user who works through a linked folder would suddenly see a path they never typed. The entry still holds `path.string()`, and the latest spelling wins, just as the latest entry wins today. The insertion, the length limit and the save that follow are untouched. A list that already holds several spellings of a file shrinks to one the next time that file is added, because the erase removes all matches and not just the first.

Both helpers are local to this source file, so the declaration of `add_recent_file` stays as it is. The comment inside the function becomes false and has to be rewritten, and the summary at the top should say what counts as a duplicate for files.

A test should create a real file in a temporary folder, add it by its full path and then through a `..` step, and expect one entry that carries the second spelling. A second case should use a path that does not exist, once relative and once absolute. A third should add two files with the same name from different folders and expect both, newest first. Where the platform allows it, a linked folder is worth a fourth case.

@@ -4,7 +4,8 @@
  * which writes the colours to disk if a change marked them. The colour setters share that mark and
  * the live-pick flag, which holds back recent-colour entries while a pick is under way. The recent
  * colours and recent files are both kept newest first, without duplicates and up to a fixed
- * length.
+ * length. Two recent files are duplicates when they have the same file name and lead to the same
+ * place, however their folders are written.
  */
 #include "handlers.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace mesk::ordra_gui {
 
@@ -36,6 +39,33 @@
     case msg::DeleteLayer::kVariant: return e::LayerDeleted{message.get_if<msg::DeleteLayer>()->layer_id};
     default: return std::nullopt;
     }
+}
+
+// The place a path leads to: absolute, with "." and ".." steps and links resolved. The part of the
+// path that does not exist is only tidied by its text, so a deleted file still has a location.
+std::filesystem::path resolved_location(const std::filesystem::path& path) {
+    std::error_code error;
+    // The working folder goes in front first, because weakly_canonical may leave a relative path
+    // relative when no part of it exists.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // A folder that may not be read ends here. The unresolved path can leave a duplicate in the
+    // list, which is better than dropping the entry of another file.
+    if (error) return full;
+    return resolved;
+}
+
+// Whether a recent entry stands for the file at `path`, whose resolved location is `location`.
+bool names_same_file(const RecentFileEntry& entry, const std::filesystem::path& path,
+                     const std::filesystem::path& location) {
+    if (entry.path == path.string()) return true;
+    // Resolving reads the file system, which can be slow for an entry on a network folder, so it
+    // is done just for entries with the same file name. Two links with different names to one file
+    // therefore stay two entries.
+    const std::filesystem::path listed(entry.path);
+    if (listed.filename() != path.filename()) return false;
+    return resolved_location(listed) == location;
 }
 
 }  // namespace
@@ -100,9 +130,12 @@
 
 void App::add_recent_file(const std::filesystem::path& path) {
     // A path without a last component, such as one ending in a separator, is shown whole.
-    // Duplicates are found by exact text, so two spellings of one file make two entries.
+    // The entry keeps the path as it was given; the resolved location serves the comparison alone.
     RecentFileEntry entry{path.string(), path.has_filename() ? path.filename().string() : path.string()};
-    std::erase_if(recent_files, [&](const RecentFileEntry& e) { return e.path == entry.path; });
+    // Older spellings of the same file go, so the latest one is kept. In the working folder /work,
+    // adding art/cat.png removes /work/art/cat.png but leaves /work/old/cat.png.
+    const std::filesystem::path location = resolved_location(path);
+    std::erase_if(recent_files, [&](const RecentFileEntry& e) { return names_same_file(e, path, location); });
     recent_files.insert(recent_files.begin(), std::move(entry));
     if (recent_files.size() > kMaxRecentFiles) recent_files.resize(kMaxRecentFiles);
     save_recent_files(recent_files);
